The display fuzz target hardly tests sections. The input becomes zot2.PHE byte for byte, so a section only appears once the fuzzer has spelled the location's exact header on a line of its own. The section lines are then looked for anywhere on the screen, so swapped lines, or a repeated line shown once, still pass. I want part of the input space to yield files with sections, near-miss headers and overlong lines, and I want plain section lines checked in order. Failures in those checks should show the file. Inputs starting below 0x80 must keep their meaning.

The target draws a location name from the input and hands whatever is left to `fuzz::Bytes`, which becomes zot2.PHE unchanged. That is right for hostile bytes, but it makes the interesting path expensive. `SectionLines` gets `"@#" + Upper(name)` as the header to look for, so the remaining bytes must contain exactly that text as a whole line. Since the name itself changes with the input, a mutation that alters the name also breaks a header that matched before. Most inputs therefore probably end at the not-found line and check nothing about a section.

The second weakness is in the loop over `shown`. Each plain line is searched with `transcript.find` from the start of the transcript, independently of the others. If two section lines came out swapped, both searches would still succeed. If a section held the same line twice and the screen showed it once, both searches would hit the same copy. The check proves that the texts are present, but not that the section was shown as it is written.

For the first problem I want a second way to read the input. When the first byte has bit 0x80 set, the rest is a list of pieces and `BuildFile` assembles the file from them. The low three bits of a piece's first byte pick its kind, and the next two bits pick its line end: CR LF, CR, LF or none. The kinds are the real header, the header in the case in which the name was drawn, the header with an extra X, a few raw bytes, and a numbered text line. Half of the kind values give the text line, because a section needs content.

A dictionary or a set of seed files would be the other obvious route, but a fixed header does not follow a name that changes with each input. Always inserting the right header in front of the raw bytes would be simpler, yet it would lose the not-found cases and the near misses. The raw reading has to stay as well, since arbitrary bytes are what this target is for. Choosing by the top bit leaves every input whose first byte is below 0x80 with the file it has today. Inputs at or above 0x80 now mean something else, unless the low four bits are all set, in which case the file is still missing. Any stored corpus entry of that sort still runs; it only exercises a different file.

Take the first byte 0x80, the second byte 3, the name Dock, and then the bytes 00 04 02 04 00 02. Today zot2.PHE holds those six control bytes, which form a single line that is not `@#DOCK`, so `found` is false and only the not-found line is checked. With the new reading, 00 gives `@#DOCK`, 04 02 gives `line 1:bb`, 04 00 gives `line 2:` and the last 02 gives `@#DOCKX`, each ended by CR LF. Now `found` is true, and `shown` holds `line 1:bb` and `line 2:`, because the longer header closes the section.

For the order I keep a position `from` that starts at 0 and moves past each plain line once it is found. Suppose the screen had `line 2:` before `line 1:bb`. The present loop accepts that, whereas the new one finds `line 1:bb`, searches for `line 2:` after it, gets `npos` and fails. Taking the earliest match each time is safe: if the lines really are on the screen in order, an early match only leaves more room for the later ones. An empty line matches at `from` and moves nothing, and a line that is not plain is skipped as before.

The lengths deserve some care. The existing comment says that a plain line shows as its first 248 characters, and `fuzz::TextLines` keeps 255 characters of a line. A numbered line is its label plus 0 to 255 letters, so the first one is between 7 and 262 characters long and can land on either side of both cuts. The colon after the number keeps `line 1:` from matching inside `line 12:`. If the input ends right after a text piece's first byte, the padding is 0, and the raw piece is limited to the bytes that remain, so `BuildFile` stays inside the input.

None of this asks anything new of the not-found rule. The condition stays logically the same, including the exception for a file that contains the message itself. I only turn it round so that `fuzz::Fail` is called when it is broken. The reason is the failure text: with a built file, the input no longer shows what zot2.PHE held, so the message should carry it through `fuzz::Shown`. Passing that to `fuzz::Check` would format the whole file on every run, even when nothing is wrong.

The one assumption I lean on is that `ShowLocation` writes the section's lines in file order. That is how the reference collects them, and it is what a sequential read of the file would probably do. Console bytes between two lines, such as colour codes, do no harm, because the search skips over them.

What the target should pin down afterwards is clear enough. A built file with the exact header is found, while one with only a near miss gives the not-found line. Lines ended by CR or LF alone count like the others, and plain lines appear in sequence, repeats included. `BuildFile` uses `std::min` with an explicit type, as the name length already does, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // zot2.PHE under arbitrary bytes: ShowLocation of a location name drawn
 // from the input, checked against a reading of the file done here: the
 // "not found" line exactly when no line is the section's header, and the
-// section's plain lines on the screen when it is there.
+// section's plain lines on the screen, in their order, when it is there.
+// The file is the input's bytes as they are or, when the first byte has its
+// top bit set, one built from them out of headers, near misses and lines.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,12 +48,55 @@
   return shown;
 }
 
+// A zot2.PHE put together from pieces, so that an input need not spell the
+// location's header to reach a section. A piece's first byte picks its kind
+// (the low three bits) and its line end (the next two). The kinds: the
+// header; the header in the case the name was drawn in; the header with a
+// letter more; up to seven raw bytes; and a numbered line, which may be
+// longer than the 248 characters shown and the 255 read.
+std::string BuildFile(const std::string& name, const uint8_t* data, size_t size) {
+  static const char* const LineEnds[] = {"\r\n", "\r", "\n", ""};
+  const std::string header = "@#" + Upper(name);
+  std::string text;
+  int number = 0;
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t piece = data[i++];
+    switch (piece & 0x07) {
+      case 0:
+        text += header;
+        break;
+      case 1:
+        text += "@#" + name;
+        break;
+      case 2:
+        text += header + "X";
+        break;
+      case 3: {
+        size_t length = std::min<size_t>(piece >> 5, size - i);
+        text += fuzz::Bytes(data + i, length);
+        i += length;
+        break;
+      }
+      default: {
+        size_t padding = i < size ? data[i++] : 0;
+        ++number;
+        text += "line " + std::to_string(number) + ":" + std::string(padding, char('a' + number % 26));
+        break;
+      }
+    }
+    text += LineEnds[(piece >> 3) & 0x03];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string dir = fuzz::ScratchDir("wwfuzz-display");
   bool missing = (data[0] & 0x0F) == 0x0F;
+  bool built = (data[0] & 0x80) != 0;
   size_t nameLength = std::min<size_t>(data[1] % 12 + 1, size - 2);
   // A location name is letters; the case does not matter to the lookup.
   std::string name;
@@ -59,7 +105,9 @@
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     name += letter ? c : char('A' + data[2 + i] % 26);
   }
-  std::string text = fuzz::Bytes(data + 2 + nameLength, size - 2 - nameLength);
+  const uint8_t* rest = data + 2 + nameLength;
+  size_t restSize = size - 2 - nameLength;
+  std::string text = built ? BuildFile(name, rest, restSize) : fuzz::Bytes(rest, restSize);
   std::filesystem::remove(dir + "/zot2.PHE");
   if (!missing) fuzz::Put(dir + "/zot2.PHE", text);
   fuzz::Put(dir + "/zot2.she", "Flu\r\nGout\r\n");
@@ -83,12 +131,19 @@
   bool notFound = transcript.find(Upper(name) + " display not found in") != std::string::npos;
   // The fuzzer learns the line and writes it into sections of its own.
   bool written = text.find("display not found in") != std::string::npos;
-  fuzz::Check(notFound != found || (found && written), "the not-found line", name);
+  if (notFound == found && !(found && written))
+    fuzz::Fail("the not-found line", name + " in " + fuzz::Shown(text));
   // ShowLine puts a colour code before the line and cuts its expansion at
-  // 255: a plain line shows as its first 248 characters.
+  // 255: a plain line shows as its first 248 characters. Each is looked for
+  // after the one before it, so a swapped or dropped repeat is seen.
+  size_t from = 0;
   for (const std::string& line : shown) {
-    if (fuzz::Plain(line))
-      fuzz::Check(transcript.find(line.substr(0, 248)) != std::string::npos, "a section line not shown", line);
+    if (!fuzz::Plain(line)) continue;
+    const std::string part = line.substr(0, 248);
+    size_t at = transcript.find(part, from);
+    if (at == std::string::npos)
+      fuzz::Fail("a section line not shown in its turn", line + " in " + fuzz::Shown(text));
+    from = at + part.size();
   }
   return 0;
 }
